The transfer result tests state that a 3xx code decides the protocol error, whether a result comes from the setters, the constructors or the parser. They do not pin down where that range begins, and they do not check that the three routes agree on both of its ends. A rule that missed code 300, or one that reached 400 in the parser alone, could slip through.

Please cover the codes just inside and just outside each end of the range for all three routes, including each constructor that takes an HTTP status. The existing checks should stay as they are.

The comment at the top makes a broad claim: a 3xx code decides the protocol error whether a result is built by setters, by constructors or by the parser. A claim about a range is only as good as the checks at its ends. `redirectsAreNeverFollowed` starts from code 301, which lies inside the range, so that first check says nothing about code 300 or code 299.

The expected range is not a guess. `ATransfer::setHttpStatus` is documented to make the protocol error `eProtocolRedirected` for a status code of 300 to 399. The interesting codes are therefore 299, 300, 399 and 400: one on each side of each end. Codes further inside or outside would add rows without adding a way to fail.

Take a rule written by mistake as "greater than 300". With code 301 the setter still reports `eProtocolRedirected`, so the opening of `redirectsAreNeverFollowed` cannot notice the mistake. In the new table the row for code 300 expects `eProtocolRedirected`, while such a rule would leave `eProtocolNoError`, and the comparison fails under the row name "first code". The opposite slip, a lower bound that lets 299 in, fails in the row "below the range".

I want the four codes in one place. Three separate tables could drift apart, and the point is precisely that the three routes agree. A small helper, `addRedirectRangeRows`, adds the two columns and the four rows, and the `_data` slot of each new test calls it. QtTest fills whichever table is current when the `_data` slot runs, so calling `addColumn` and `newRow` from a free function works just as it does from the slot itself.

One alternative is to append more codes to the existing tests as a sequence of calls. I prefer rows, because a failure then names the end of the range that broke, and because each row starts with a fresh `ATransfer`. In a sequence on one object, an earlier redirect could influence a later check, and the test would then mix the range with the question of how a new status lifts an old redirect. A single test for all three routes is also possible, but the first failing comparison ends a row, so a fault in the setter would hide one in the parser.

For the setter I check two moments. Directly after `setHttpStatus` the result must report `eProtocolRedirected` inside the range and `eProtocolNoError` outside it. Then I set `eProtocolCorrupted`: with code 399 the redirect must stay, while with code 400 the corrupted error must be taken over. The second check matters because a rule could have the right bounds in one place and the wrong ones in the other.

For the constructors, the comment beside the new test already says that they must end in the same state as the setters. Three of them take an HTTP status: one with the job alone, one with an error code and a message, and one with a protocol error. I ask all three for every code. The first two have no protocol error of their own, so outside the range they must give `eProtocolNoError`. The third is handed `eProtocolCorrupted`, so it must keep that for 299 and 400 and lose it for 300 and 399. The constructors probably share one private rule, but the test should not depend on that.

The parser needs a body that it can read, otherwise the result outside the range would look much like the one inside it. I use a short reply with error code -5 and message "m". With code 299 or 400 the result has `eProtocolNoError`, error code -5 and message "m". With code 300 or 399 the same body gives `eProtocolRedirected`, error code 0 and an empty message. Checking the fields as well as the protocol error shows that the reply is really ignored on a redirect, and not merely labelled as one.

I leave the failure verdicts out of these tests. `isError` follows the rules of each job, and what a plain 400 without a network error means there is a different question from where the redirect range ends. Mixing the two would make a failure harder to read. The network error stays `NoError` throughout, so the HTTP code is the single thing that varies between rows.

Nothing outside the tests has to change, since the documented behaviour is what the rows expect. The opening comment should mention the ends of the range, so that a reader who changes the rule knows that they are held on purpose. All that the new tests call is already used here in the same form: `QFETCH`, `QCOMPARE`, the `httpStatus` and `reply` helpers, and the public members of `ATransfer`. No further include is needed.

@@ -4,7 +4,8 @@
  * through the setters, and tables of rows then ask for the failure verdict, the texts and the
  * debug output. Other tests hand raw reply bodies, sound and damaged, to the static parser and
  * inspect the result it returns. The redirect rule runs through all of this: a 3xx code decides
- * the protocol error whether the result comes from setters, constructors or the parser.
+ * the protocol error whether the result comes from setters, constructors or the parser. Both ends
+ * of that range, 300 and 399, are tried on each of the three ways.
  */
 #include <QtTest>
 
@@ -42,6 +43,18 @@
     status.httpStatus = code;
     status.method = QStringLiteral("GET");
     return status;
+}
+
+// Fills a table with the codes on both sides of each end of the redirect range. The tests of the
+// setters, the constructors and the parser share it, so all three are held to the same range.
+void addRedirectRangeRows()
+{
+    QTest::addColumn<int>("httpCode");
+    QTest::addColumn<bool>("redirected");
+    QTest::newRow("below the range") << 299 << false;
+    QTest::newRow("first code") << 300 << true;
+    QTest::newRow("last code") << 399 << true;
+    QTest::newRow("past the range") << 400 << false;
 }
 
 // Wraps the elements in the declaration and root that the parser tests use, so a row can leave out
@@ -176,6 +189,22 @@
         QVERIFY(!result(ATransfer::eGetLog, "GET", 0, QNetworkReply::ContentNotFoundError).isHostServerError());
     }
 
+    void setterRedirectRange_data() { addRedirectRangeRows(); }
+
+    void setterRedirectRange()
+    {
+        QFETCH(int, httpCode);
+        QFETCH(bool, redirected);
+        ATransfer transfer(ATransfer::eGetBlob);
+        transfer.setHttpStatus(QNetworkReply::NoError, httpCode, QStringLiteral("GET"), QString());
+        QCOMPARE(transfer.getProtocolError(),
+                 redirected ? ATransfer::eProtocolRedirected : ATransfer::eProtocolNoError);
+        // An error set afterwards is taken over outside the range only.
+        transfer.setProtocolError(ATransfer::eProtocolCorrupted);
+        QCOMPARE(transfer.getProtocolError(),
+                 redirected ? ATransfer::eProtocolRedirected : ATransfer::eProtocolCorrupted);
+    }
+
     void redirectsAreNeverFollowed()
     {
         ATransfer transfer(ATransfer::eGetBlob);
@@ -285,6 +314,24 @@
         b = a;
         b.setHostServerReply(0x200, 0, QStringLiteral("message"));
         QVERIFY(a != b);
+    }
+
+    void constructorRedirectRange_data() { addRedirectRangeRows(); }
+
+    // Asks each constructor that takes a status. Only the last one is given a protocol error, which
+    // must survive outside the range.
+    void constructorRedirectRange()
+    {
+        QFETCH(int, httpCode);
+        QFETCH(bool, redirected);
+        const auto expected = redirected ? ATransfer::eProtocolRedirected : ATransfer::eProtocolNoError;
+        const ATransfer plain(ATransfer::ePutBlob, httpStatus(httpCode));
+        QCOMPARE(plain.getProtocolError(), expected);
+        const ATransfer coded(ATransfer::eCreateSpace, -25016, QStringLiteral("full"), httpStatus(httpCode));
+        QCOMPARE(coded.getProtocolError(), expected);
+        const ATransfer withError(ATransfer::eGetBlob, ATransfer::eProtocolCorrupted, httpStatus(httpCode));
+        QCOMPARE(withError.getProtocolError(),
+                 redirected ? ATransfer::eProtocolRedirected : ATransfer::eProtocolCorrupted);
     }
 
     // The constructors must end in the same state as the setters, or the verdict would depend on
@@ -399,6 +446,21 @@
         QCOMPARE(result.getHttpStatusCode(), httpCode);
     }
 
+    void parserRedirectRange_data() { addRedirectRangeRows(); }
+
+    // The body is the same sound reply in every row, so the code alone decides whether it is read.
+    void parserRedirectRange()
+    {
+        QFETCH(int, httpCode);
+        QFETCH(bool, redirected);
+        const ATransfer result = ATransfer::parseHostServerReply(
+            reply("<errorcode>-5</errorcode><message>m</message>"), httpStatus(httpCode), QStringLiteral("text/xml"), false);
+        QCOMPARE(result.getProtocolError(),
+                 redirected ? ATransfer::eProtocolRedirected : ATransfer::eProtocolNoError);
+        QCOMPARE(result.getHostServerErrorCode(), redirected ? 0 : -5);
+        QCOMPARE(result.getMessage(), redirected ? QString() : QString("m"));
+    }
+
     // An empty limit line means that the text itself cannot be read. Otherwise it is the log text
     // naming the limit that was passed.
     void unreadableRepliesGiveTheHttpStatus_data()
